The data rows of the call-action test spell out the same expected texts and icons again and again. "Call back" is written in three rows, "Give up transfer" in two, and "Hold off" and the "accept" icon each appear both in a shared map and again inside a row. A wording change in the program therefore means finding several copies, and the long rows hide what is special about each state. Each of these expected values should be written once, and the rows should read briefly. Row names, inputs and expectations must stay exactly as they are.

The rows describe their expected texts and icons as differences from defaultTexts and defaultIcons, and with() applies those differences. That idea is sound, but it is only half carried through. pickUp, acceptIcon, recordIcon, holdOff and unholdIcon are named maps, while other differences are written inline in the rows that need them. The inline ones are where the duplication sits.

Three History rows each contain the map from Velkor::Accept to "Call back", and each also builds the one-step list with "action_history". Both transfer rows write "Give up transfer". The row for the transfer of a held call also writes "Hold off" again, although holdOff already holds it. The incoming row repeats the "accept" icon name next to "refuse", although acceptIcon exists.

The cause is that the shared values are maps of changes, not lists. A row that needs one shared change plus one of its own cannot easily start from a map, because with() takes a single map of changes. The author therefore had to write both changes into a fresh map, which is what the incoming row and the held-transfer row do. The comment "Two texts change at once, so both go into one map" records exactly that workaround.

with() already offers a better route. It takes its first argument by value and returns a QStringList, so its result can be the base of another call. If I name the resulting lists instead of the maps, a row with a shared expectation streams the list directly, and a row with one more difference calls with() on that list. I therefore define pickUpTexts, callBackTexts, holdOffTexts, acceptIcons, recordIcons and unholdIcons once, before the rows.

"Give up transfer" is the exception. The two transfer rows apply it to different bases: the default texts for a current call and the held-call texts for a held one. A single finished list cannot serve both, so this difference stays a map, giveUpTransfer, and each row passes it to with() together with its own base. The history step is not an expectation at all, but it is the same list in three rows, so it becomes showHistory.

I considered keeping the five maps and only adding a "Call back" map beside them. That would remove some of the repeated literals, but the rows would still carry pairs such as with(defaultTexts, pickUp) and with(defaultIcons, acceptIcon), and the two combined rows would still need their own maps. Another option is a helper that builds a whole row from named arguments. I prefer not to, because the plain chain after QTest::newRow follows the column order, and a helper would put another signature between the reader and that order.

The transfer of a held call shows that the values stay the same. At present the row applies a map with Velkor::Hold and Velkor::Transfer to defaultTexts. In the main window's enum these are 2 and 3, so entry 2 becomes "Hold off", entry 3 becomes "Give up transfer", and the other entries keep their defaults. With the new form, holdOffTexts already has "Hold off" at entry 2, and giveUpTransfer then sets entry 3. The two keys differ, so applying them in two steps gives the same list as applying them together.

The incoming row works the same way for icons. Today its map sets entry 0 to "accept" and entry 1 to "refuse" on top of defaultIcons. Afterwards acceptIcons supplies entry 0 and a one-entry map sets entry 1. Its texts are pickUpTexts, which equals with(defaultTexts, pickUp). The flag string "111111" and the two false check states are not touched.

Building on a shared list raises the question of whether one row could alter what a later row expects. It cannot, because with() receives its own copy of the list and the named lists are const. For example, setting "refuse" for the incoming row leaves acceptIcons unchanged for the dialing and History rows. The lists are also local to the data function, so they are built after the default lists at namespace scope and bring no initialisation-order concern.

Some comments have to follow. The description of with() says it returns the defaults with some entries replaced, which is no longer accurate once the base may be pickUpTexts' counterpart for held calls or acceptIcons, so it should speak of a copy of the given list. The comment above the maps must describe complete lists instead. The remark in the held-transfer row about one map becomes false, and I replace it with one that says the row starts from the held call's texts. The remark that "record_disabled" is kept remains true, since unholdIcons changes only the hold icon.

The real risk is a slip in the substitution, such as giving a row recordIcons where it had the unhold icon. The held and recorded row is the most delicate: its record check state is true while its record icon stays disabled, so it must use unholdIcons and not recordIcons. The plain transfer row is the opposite case and keeps recordIcons, because its call is CURRENT. I check each row against the pair it used before rather than against its name.

No new case is needed, because the behaviour under test does not change and the rows themselves are the check. What must hold is that the same row names remain, with the same mailbox, calls, history, steps, flags and check states, and that the texts and icons come out equal entry by entry. If the program later changes "Call back", the expectation then changes in one definition, and the three History rows follow it together.

@@ -46,7 +46,7 @@
     QStringLiteral("mailbox"),
 };
 
-/// The defaults with some entries replaced: index → value.
+/// A copy of the given list with some entries replaced: index → value.
 QStringList with(QStringList list, const QMap<int, QString> &changes)
 {
     // The list came in by value, so the shared defaults stay as they are for the next row. A key
@@ -102,46 +102,50 @@
         const auto call = [](const QString &state, bool recording = false, const QString &type = QStringLiteral("1")) {
             return QJsonArray{daemonCall(QStringLiteral("c1"), state, recording, type)};
         };
-        // These small maps hold just what differs from the defaults. They are keyed by the
-        // action's enum value, which with() uses as the list index.
-        const QMap<int, QString> pickUp{{Velkor::Accept, QStringLiteral("Pick up")}};
-        const QMap<int, QString> acceptIcon{{Velkor::Accept, QStringLiteral("accept")}};
-        const QMap<int, QString> recordIcon{{Velkor::Record, QStringLiteral("record")}};
-        const QMap<int, QString> holdOff{{Velkor::Hold, QStringLiteral("Hold off")}};
-        const QMap<int, QString> unholdIcon{{Velkor::Hold, QStringLiteral("unhold")}};
+        // The complete lists that several rows expect or build on, each named after what differs
+        // from the defaults. The changes are keyed by the action's enum value, which with() uses
+        // as the list index.
+        const QStringList pickUpTexts = with(defaultTexts, {{Velkor::Accept, QStringLiteral("Pick up")}});
+        const QStringList callBackTexts = with(defaultTexts, {{Velkor::Accept, QStringLiteral("Call back")}});
+        const QStringList holdOffTexts = with(defaultTexts, {{Velkor::Hold, QStringLiteral("Hold off")}});
+        const QStringList acceptIcons = with(defaultIcons, {{Velkor::Accept, QStringLiteral("accept")}});
+        const QStringList recordIcons = with(defaultIcons, {{Velkor::Record, QStringLiteral("record")}});
+        const QStringList unholdIcons = with(defaultIcons, {{Velkor::Hold, QStringLiteral("unhold")}});
+        // Stays a map, because the transfer rows apply it to different texts.
+        const QMap<int, QString> giveUpTransfer{{Velkor::Transfer, QStringLiteral("Give up transfer")}};
+        // The one step of every History row.
+        const QStringList showHistory{QStringLiteral("action_history")};
 
         // The call screen.
         QTest::newRow("no call") << voicemail << QJsonArray() << QJsonObject() << QStringList() << "100001" << defaultTexts << defaultIcons << false << false;
         // The refuse icon changes but its text does not: the action still reads "Hang up" for an
         // incoming call.
         QTest::newRow("incoming") << voicemail << call(QStringLiteral("INCOMING"), false, QStringLiteral("0")) << QJsonObject() << QStringList() << "111111"
-                                  << with(defaultTexts, pickUp)
-                                  << with(defaultIcons, {{Velkor::Accept, QStringLiteral("accept")}, {Velkor::Refuse, QStringLiteral("refuse")}}) << false
-                                  << false;
+                                  << pickUpTexts << with(acceptIcons, {{Velkor::Refuse, QStringLiteral("refuse")}}) << false << false;
         // "110011" reads by position: accept and refuse shown, hold and transfer hidden, record
         // and voicemail shown.
         QTest::newRow("ringing") << voicemail << call(QStringLiteral("RINGING")) << QJsonObject() << QStringList() << "110011" << defaultTexts << defaultIcons
                                  << false << false;
         // The record icon turns from "record_disabled" to "record" although nothing is being
         // recorded: it follows the state of the call, while the check mark follows the recording.
-        QTest::newRow("current") << voicemail << call(QStringLiteral("CURRENT")) << QJsonObject() << QStringList() << "111111" << defaultTexts
-                                 << with(defaultIcons, recordIcon) << false << false;
+        QTest::newRow("current") << voicemail << call(QStringLiteral("CURRENT")) << QJsonObject() << QStringList() << "111111" << defaultTexts << recordIcons
+                                 << false << false;
         // Differs from the row before only in the check mark.
         QTest::newRow("current, recorded") << voicemail << call(QStringLiteral("CURRENT"), true) << QJsonObject() << QStringList() << "111111" << defaultTexts
-                                           << with(defaultIcons, recordIcon) << false << true;
+                                           << recordIcons << false << true;
         // No call comes from the daemon here: the typed digit itself opens the dialing call.
-        QTest::newRow("dialing") << voicemail << QJsonArray() << QJsonObject() << QStringList{QStringLiteral("type:5")} << "110001"
-                                 << with(defaultTexts, pickUp) << with(defaultIcons, acceptIcon) << false << false;
+        QTest::newRow("dialing") << voicemail << QJsonArray() << QJsonObject() << QStringList{QStringLiteral("type:5")} << "110001" << pickUpTexts
+                                 << acceptIcons << false << false;
         // Expects exactly what the typed digit gives, so both ways into a dialing call must leave
         // the actions alike.
         QTest::newRow("dialing, opened by New call") << voicemail << QJsonArray() << QJsonObject() << QStringList{QStringLiteral("action_accept")} << "110001"
-                                                     << with(defaultTexts, pickUp) << with(defaultIcons, acceptIcon) << false << false;
-        QTest::newRow("held") << voicemail << call(QStringLiteral("HOLD")) << QJsonObject() << QStringList() << "111111" << with(defaultTexts, holdOff)
-                              << with(defaultIcons, unholdIcon) << false << false;
+                                                     << pickUpTexts << acceptIcons << false << false;
+        QTest::newRow("held") << voicemail << call(QStringLiteral("HOLD")) << QJsonObject() << QStringList() << "111111" << holdOffTexts << unholdIcons << false
+                              << false;
         // The recording flag checks the action, yet the icon stays "record_disabled", because only
         // the hold icon is replaced in the expected list.
         QTest::newRow("held, recorded keeps the disabled icon") << voicemail << call(QStringLiteral("HOLD"), true) << QJsonObject() << QStringList() << "111111"
-                                                                << with(defaultTexts, holdOff) << with(defaultIcons, unholdIcon) << false << true;
+                                                                << holdOffTexts << unholdIcons << false << true;
         // A failed call can only be hung up. Voicemail stays, since it depends on the account's
         // number and not on the call.
         QTest::newRow("failure") << voicemail << call(QStringLiteral("FAILURE")) << QJsonObject() << QStringList() << "010001" << defaultTexts << defaultIcons
@@ -149,15 +153,11 @@
         QTest::newRow("busy") << voicemail << call(QStringLiteral("BUSY")) << QJsonObject() << QStringList() << "010001" << defaultTexts << defaultIcons
                               << false << false;
         QTest::newRow("transfer") << voicemail << call(QStringLiteral("CURRENT")) << QJsonObject() << QStringList{QStringLiteral("action_transfer")} << "111111"
-                                  << with(defaultTexts, {{Velkor::Transfer, QStringLiteral("Give up transfer")}}) << with(defaultIcons, recordIcon) << true
-                                  << false;
-        // Two texts change at once, so both go into one map. The icons are those of a held call,
-        // with "record_disabled" kept.
+                                  << with(defaultTexts, giveUpTransfer) << recordIcons << true << false;
+        // Starts from the texts of a held call and changes the transfer text as well. The icons
+        // are those of a held call, with "record_disabled" kept.
         QTest::newRow("transfer of a held call") << voicemail << call(QStringLiteral("HOLD")) << QJsonObject() << QStringList{QStringLiteral("action_transfer")}
-                                                 << "111111"
-                                                 << with(defaultTexts,
-                                                         {{Velkor::Hold, QStringLiteral("Hold off")}, {Velkor::Transfer, QStringLiteral("Give up transfer")}})
-                                                 << with(defaultIcons, unholdIcon) << true << false;
+                                                 << "111111" << with(holdOffTexts, giveUpTransfer) << unholdIcons << true << false;
         // Hold is hidden for a ringing call ("110011" above), but the step triggers the action by
         // name and so reaches it all the same. The error that follows shows all six actions with
         // their default texts and icons.
@@ -170,18 +170,14 @@
                                              << false;
 
         // The History screen.
-        QTest::newRow("history, an entry selected") << voicemail << call(QStringLiteral("CURRENT"), true) << oneHistoryEntry
-                                                    << QStringList{QStringLiteral("action_history")} << "100001"
-                                                    << with(defaultTexts, {{Velkor::Accept, QStringLiteral("Call back")}}) << with(defaultIcons, acceptIcon)
-                                                    << false << false;
+        QTest::newRow("history, an entry selected") << voicemail << call(QStringLiteral("CURRENT"), true) << oneHistoryEntry << showHistory << "100001"
+                                                    << callBackTexts << acceptIcons << false << false;
         // Without an entry there is nothing to call back, so accept is hidden. Its text and icon
         // are still expected to change, because the test compares them for hidden actions too.
-        QTest::newRow("history, no entry") << voicemail << QJsonArray() << QJsonObject() << QStringList{QStringLiteral("action_history")} << "000001"
-                                           << with(defaultTexts, {{Velkor::Accept, QStringLiteral("Call back")}}) << with(defaultIcons, acceptIcon) << false
+        QTest::newRow("history, no entry") << voicemail << QJsonArray() << QJsonObject() << showHistory << "000001" << callBackTexts << acceptIcons << false
                                            << false;
-        QTest::newRow("history without voicemail number")
-            << QString() << QJsonArray() << oneHistoryEntry << QStringList{QStringLiteral("action_history")} << "100000"
-            << with(defaultTexts, {{Velkor::Accept, QStringLiteral("Call back")}}) << with(defaultIcons, acceptIcon) << false << false;
+        QTest::newRow("history without voicemail number") << QString() << QJsonArray() << oneHistoryEntry << showHistory << "100000" << callBackTexts
+                                                          << acceptIcons << false << false;
 
         // The address-book screen keeps the defaults, whatever the calls.
         QTest::newRow("address book") << voicemail << call(QStringLiteral("CURRENT"), true) << QJsonObject()
